CGCObjectSet does not survive a failed resize. If memory runs out while the table is being rebuilt, every remembered object is lost, and the set is left with a capacity that its entry array does not have. A collector is most likely to meet this exactly when memory is short.

A failed resize should leave the set as it was. Insert should carry on in the current table while a slot can stay empty, without retrying on each call, and throw only after that, also at the largest capacity. ShrinkIfSparse should return false, a direct Rebuild should still throw, and Validate should catch mismatched bookkeeping.

The weak point is the order of steps in Rebuild. It moves m_entries into a local vector, calls Reset, and then puts the old entries back one by one. Reset writes m_capacity, m_mask, m_growThreshold and a zero m_count before it reaches m_entries.assign, which is the only step there that allocates. If that allocation throws, the local vector is destroyed during unwinding and the entries go with it.

What remains is worse than an empty set. Take 10 entries in 16 slots and an Insert that wants to double the table. Under the present code, a std::bad_alloc from assign leaves m_capacity at 32, m_mask at 31, m_count at 0 and m_entries with no elements. Any later lookup that trusts m_mask indexes past the end of an empty vector. A caller that catches the exception therefore holds a set that it cannot safely use.

This matters for a remembered set because a lost entry is probably a lost reference from an older generation to a younger one, and the collector would then free something that is still alive. The collector calls ShrinkIfSparse on its generations and ignores the result, so an optional saving of memory can currently destroy the data it was meant to tidy.

The first decision is how to make Rebuild safe. I could keep the present shape and put the old vector back in a catch block, but then all the fields that Reset has overwritten need restoring too. It is simpler to construct a second CGCObjectSet at the wanted capacity, insert the entries into it, and move-assign it over the current set at the end. If the constructor throws, nothing in the current set has been touched. InsertEntry works inside slots that already exist, so it should not allocate, and moving the vector does not allocate either.

This costs no extra memory at the peak, because the present code also holds the old and the new array at the same time. The entries are also visited in the same old-slot order and go through the same InsertEntry, so a successful rebuild produces the same layout as today. That is important because walks over the set follow slot order.

With Rebuild safe, the callers inside the class can decide what a failure means. The present condition in Insert joins two different reasons for growing. Crossing m_growThreshold is about speed, since a fuller table only has longer probes. Reaching m_count + 1 >= m_capacity is about correctness, since storing one more entry would leave no empty slot. I want to separate these, so that the first kind of growth may fail quietly and the second may not.

If growth for speed fails, the insert goes ahead in the current table. The second test is false in that branch, so at least two slots are empty before the insert and at least one is empty after it. If the required growth fails, the exception leaves Insert, but the set still holds everything it held before the call. That also applies when the object happens to be present already, because the growth decision is still made before looking for it. I am keeping that rule, since changing it would alter when tables grow.

Carrying on has one trap. Without further care, each Insert above the threshold would attempt another large allocation and throw and catch another exception. I can avoid this with m_growThreshold itself, by raising it after a failure to halfway between the count and the capacity. With 10 entries in 16 slots it becomes 13, so the next attempt happens when a call finds 14 entries. If that fails as well, it becomes 15, and a call that finds 15 entries takes the required branch and throws.

A raised threshold should not outlive the shortage. A successful Rebuild replaces it, because the fresh set computes its own. Clear already recomputes it, which now has a purpose. Erase should restore it once the count is back at or below the normal limit, otherwise a table that has emptied out would later fill beyond its usual load before trying to grow. For that reason I want the load calculation in one helper instead of repeating the expression in Reset, Clear and Erase.

The largest capacity is the other case in which a table cannot grow. RoundUpPow2 clamps at 0x80000000, and doubling that value in a uint32_t gives 0. Rebuild then turns 0 into 1, sees that this does not exceed the count, and ends up at the same 0x80000000 slots again. Today each Insert above the threshold would therefore rebuild a huge table at its existing size, and could eventually fill its last slot. I treat this like failed growth: Insert continues while a slot can stay empty, and then throws std::length_error.

For the quiet failures I catch std::bad_alloc and std::length_error and nothing else. The vector constructor throws the second when the requested size exceeds its max_size, which can happen on a 32-bit target. A small helper that returns a bool serves both Insert and ShrinkIfSparse. Rebuild itself keeps throwing, because it returns void and the object container calls it directly. Swallowing the failure there would hide it from any caller that does not compare Capacity() afterwards.

ShrinkIfSparse then becomes straightforward. With 20 entries in 512 slots it asks for 33, which rounds up to 64. If the 64-slot array cannot be allocated, the present code loses the 20 entries. With the safe rebuild, the set stays at 512 slots with its 20 entries, and the function returns false, which is truthful because nothing shrank. When the allocation succeeds, the result is still true with 64 slots.

Validate should know about this kind of damage as well. It currently loops up to m_capacity and indexes m_entries straight away, so on the broken state described above it would read out of bounds instead of returning false. Before the loop I want it to check that the array size and the mask match the capacity, that the count is below the capacity, and that the growth threshold lies between the normal limit and the capacity. The raised value always passes, because it is computed only when the count is at most the capacity minus two.

A test needs a way to make allocation fail, for example a replaced global operator new that rejects requests above a chosen size. It should fill a default set to 10 entries, make the 32-slot allocation fail, and check that further inserts work up to 15 entries at capacity 16. The next insert should throw, with all 15 entries still present and Validate true. It should then let allocation succeed and check that the set grows to 32. A second case should do the same for ShrinkIfSparse and expect false, with the capacity and contents unchanged.

@@ -1,20 +1,46 @@
 // Robin Hood hash set of object pointers for the remembered sets. Insertion displaces residents
 // that sit closer to home than the carried entry; erasure shifts the following run back one slot
 // (no tombstones), so probe lengths stay short and lookups can stop early.
+// A resize fills a second table and takes it over at the end, so running out of memory leaves the
+// set as it was.
 #include "value/gc_object_set.h"
 
 #include <bit>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace {
+
+// The top power of two in a uint32_t; doubling it would wrap to 0.
+constexpr uint32_t kMaxCapacity = 0x80000000u;
 
 uint32_t RoundUpPow2(uint32_t n) {
   if (n <= 1) return 1;
   // std::bit_ceil is undefined when the result does not fit the type, so larger requests are
   // clamped to the top power of two.
-  if (n > 0x80000000u) return 0x80000000u;
+  if (n > kMaxCapacity) return kMaxCapacity;
   return std::bit_ceil(n);
+}
+
+// The entry count above which a table of 'capacity' slots normally grows.
+uint32_t NormalGrowThreshold(uint32_t capacity) {
+  return static_cast<uint32_t>(static_cast<float>(capacity) * CGCObjectSet::kLoadFactor);
+}
+
+// For resizes the set can do without: false, with 'set' unchanged, when the new array cannot be
+// allocated.
+bool TryRebuild(CGCObjectSet& set, uint32_t capacity) {
+  try {
+    set.Rebuild(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // The vector refuses sizes above its max_size this way, which a 32-bit build can reach.
+    return false;
+  }
 }
 
 }  // namespace
@@ -32,7 +58,7 @@
 void CGCObjectSet::Reset(uint32_t capacity) {
   m_capacity = capacity;
   m_mask = capacity - 1;
-  m_growThreshold = static_cast<uint32_t>(static_cast<float>(capacity) * kLoadFactor);
+  m_growThreshold = NormalGrowThreshold(capacity);
   m_count = 0;
   m_entries.assign(capacity, Entry{nullptr, 0});
 }
@@ -68,9 +94,20 @@
 
 void CGCObjectSet::Insert(QBObjectBase* object) {
   if (object == nullptr) return;
-  // At capacity 16 the threshold is 9, so a call that finds 10 entries doubles to 32 first, even
-  // for an object already present. The second test keeps a slot empty in tiny tables.
-  if (m_count > m_growThreshold || m_count + 1 >= m_capacity) Rebuild(m_capacity * 2);
+  if (m_count + 1 >= m_capacity) {
+    // One more entry would leave no empty slot, so this growth has to succeed. When it throws, the
+    // set still holds what it held before the call.
+    if (m_capacity >= kMaxCapacity) throw std::length_error("CGCObjectSet: capacity exhausted");
+    Rebuild(m_capacity * 2);
+  } else if (m_count > m_growThreshold) {
+    // At capacity 16 the threshold is 9, so a call that finds 10 entries doubles to 32 first, even
+    // for an object already present. This growth only keeps probes short, so when it fails the
+    // entry goes into the present table.
+    bool grown = m_capacity < kMaxCapacity && TryRebuild(*this, m_capacity * 2);
+    // A raised threshold spaces out the retries. Example: 10 entries in 16 slots give 13, so the
+    // next attempt comes with the call that finds 14.
+    if (!grown) m_growThreshold = m_count + (m_capacity - m_count) / 2;
+  }
   InsertEntry(Entry{object, Hash(object)});
 }
 
@@ -105,25 +142,29 @@
   }
   m_entries[slot] = Entry{nullptr, 0};
   --m_count;
+  // A threshold raised by a failed growth ends once the load is back to normal.
+  uint32_t normal = NormalGrowThreshold(m_capacity);
+  if (m_count <= normal) m_growThreshold = normal;
   return true;
 }
 
 void CGCObjectSet::Clear() {
   std::memset(static_cast<void*>(m_entries.data()), 0, m_entries.size() * sizeof(Entry));
   m_count = 0;
-  m_growThreshold = static_cast<uint32_t>(static_cast<float>(m_capacity) * kLoadFactor);
+  // A failed growth may have raised it.
+  m_growThreshold = NormalGrowThreshold(m_capacity);
 }
 
 void CGCObjectSet::Rebuild(uint32_t capacity) {
   capacity = RoundUpPow2(capacity);
   if (capacity <= m_count) capacity = RoundUpPow2(m_count + 1);
-  // The old array is moved out first because Reset overwrites m_entries and zeroes the count,
-  // which InsertEntry then builds up again.
-  std::vector<Entry> old = std::move(m_entries);
-  Reset(capacity);
-  for (const Entry& e : old) {
-    if (e.hash != 0) InsertEntry(e);
-  }
+  // Only this constructor allocates. When it throws, nothing here has been touched yet, so the
+  // caller keeps a complete set at the old capacity.
+  CGCObjectSet rebuilt(capacity);
+  for (const Entry& e : m_entries) {
+    if (e.hash != 0) rebuilt.InsertEntry(e);
+  }
+  *this = std::move(rebuilt);
 }
 
 bool CGCObjectSet::ShrinkIfSparse() {
@@ -131,11 +172,19 @@
   // Example: 20 entries in 512 slots give 33, which rounds up to 64.
   uint32_t want = static_cast<uint32_t>(static_cast<float>(m_count) * kShrinkFactor);
   if (want < kMinCapacity) want = kMinCapacity;
-  Rebuild(RoundUpPow2(want));
-  return true;
+  // Shrinking needs a second array for a moment. When there is no memory for it, the sparse table
+  // stays in use and a later call can try again.
+  return TryRebuild(*this, RoundUpPow2(want));
 }
 
 bool CGCObjectSet::Validate() const {
+  // The bookkeeping comes first, as the walk below indexes m_entries by m_capacity and m_mask.
+  if (m_entries.size() != m_capacity || m_mask != m_capacity - 1) return false;
+  if (m_count >= m_capacity) return false;  // no empty slot left
+  // A failed growth may raise the threshold, but never to the capacity.
+  if (m_growThreshold < NormalGrowThreshold(m_capacity) || m_growThreshold >= m_capacity) {
+    return false;
+  }
   uint32_t live = 0;
   for (uint32_t slot = 0; slot < m_capacity; ++slot) {
     const Entry& e = m_entries[slot];
